When a user rearranges a managed window and then closes it, the active layout stops counting as modified at the next comparison if no other window differs, and the closed window's differences disappear from the list. The kit still remembers what a closed window showed, so the change is not really gone.

A change in a window that is then closed should keep the layout modified and stay among its differences while that layout stays active and is neither given nor saved again. This should also hold when the user closes the window right after making the change.

The result is lost in compare(). It collects what the windows show, empties m_differences, and rebuilds the list only from the windows in that collection. shown() deliberately leaves out a hidden window whose reference has a valid size, because a closed window reports less than it did while it was open. Leaving it out is right for comparing, but compare() then treats "not looked at" as "no differences", and the result goes straight into set().

This matters because a closed window is not forgotten elsewhere. Windows::states() is documented to give what a window shows or showed when it was closed, so a changed arrangement survives the closing. The layouts dialog also asks isModified() before it treats the current layout as the one already shown. A false there tells it that nothing differs, although a remembered window does.

Take a window with the id "tools", a reference size of 800x600 and one dock widget moved from the left side to the right. While it is open, compare() finds one Area difference and m_isModified is true. After it is closed, shown() omits "tools". Under the present code m_differences ends up empty and set(false) emits modifiedChanged(false). With the change, the Area difference found earlier is carried over, the list still has one entry, and set(true) emits nothing because the value has not changed.

I considered letting shown() include closed windows, but that would compare the reduced state of a hidden window with a full reference and report parts as closed that the user never touched. Comparing with the states kept by Windows would need an additional member for that object, since the constructor only connects to its signals. The differences already found are the better source: they were computed while the window was visible, and each one carries the window id. So compare() can take the old list, rebuild the part for the windows it can see, and append the old entries of windows it cannot see.

A window that is visible again must not keep stale entries. The filter therefore goes by the ids in the current collection: as soon as "tools" is part of it, only the fresh result of compareWindow() counts for it. If the user reopens the window and moves the dock widget back, the old entry is dropped and the layout becomes unmodified as usual. A window that has been destroyed is absent from the collection just like a hidden one, so its differences stay as well.

Carrying entries over makes one thing unsafe that is harmless today. At present an old list survives a change of layout only until the next comparison replaces it. Once entries are kept for closed windows, a difference found against one layout could leak into another. So takeShown(), takeLeft() and takeStored() each have to empty m_differences when they replace the references. That also gives the kept entries their proper end: giving the layout again or saving other states starts with an empty list.

For takeLeft() this means that a layout returned to begins without carried entries, because a Left holds references and a flag but no differences. Its flag is still restored by set(left.wasModified), and the next comparison works from the windows it can see, as it does now. If no window can be compared at that moment, differences() gives an empty list where it could previously return entries that belonged to the layout before.

The second part of the problem is timing. The timer waits 150 ms after the first touch, so a user who moves a dock widget and closes the window within that time leaves nothing to carry over: by the time the timer fires, the window is already hidden. Windows has a closing() signal that is sent when a window is about to be closed, so the pending comparison can run then, while the window should still be visible. In the same example, a close after 50 ms now yields the Area difference first, and the later comparison keeps it.

That early comparison must not happen while m_settles is set. Settling lasts for one comparison and exists so that whatever the event loop still moves after a layout was given is accepted into the reference. Using it up at the moment of closing could make such automatic moves in other windows look like changes of the user's. So I only run it when the timer is active and nothing settles. One visible consequence is that modifiedChanged(true) can be emitted during the closing of a window instead of shortly afterwards.

Tests should pin down a rearranged window that is closed after the comparison, one that is closed before the timer fires, and one that is reopened and put back, which must end unmodified. Two more cases are worth having: closing an untouched window leaves the layout unmodified, and switching to another layout after closing a changed window does not bring the old differences along.

@@ -23,6 +23,18 @@
 QSize sizeOnScreen(const QMainWindow& window)
 {
     return window.isVisible() ? window.size() : QSize();
+}
+
+// Those of found that belong to other windows than the ones with these ids.
+QVector<Difference> differencesOfOthers(const QVector<Difference>& found,
+                                        const QList<QString>& ids)
+{
+    QVector<Difference> result;
+    for (const Difference& difference : found) {
+        if (!ids.contains(difference.window))
+            result.append(difference);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,6 +55,13 @@
     // The layout taken over may be one that was left before, whose references are then used again.
     connect(&activity, &Activity::takenOver, this, [this] { update(Source::Left); });
     connect(&windows, &Windows::touched, this, &Modification::touch);
+    // A closed window is not compared any more, so a change that still waits for the timer is
+    // looked at while the window shows it. Settling is left to the timer, because it is for what
+    // the event loop has yet to move.
+    connect(&windows, &Windows::closing, this, [this] {
+        if (m_timer.isActive() && !m_settles)
+            compare();
+    });
     // Windows get their layout again at their real size.
     connect(&giver, &Giver::given, this, [this] {
         // Settling is asked for only if the layout is not modified, or kept if asked for already,
@@ -115,6 +134,8 @@
 {
     const QList<ManagedWindow> windows = m_owner.windows();
     m_references.clear();
+    // Differences from other references must not be kept for closed windows.
+    m_differences.clear();
     for (const ManagedWindow& managed : windows) {
         if (managed.window)
             m_references.insert(managed.descriptorId,
@@ -130,6 +151,8 @@
 void Modification::takeLeft(const Left& left)
 {
     m_references = left.references;
+    // They were found for the layout before.
+    m_differences.clear();
     m_compared.clear();
     m_settles = !left.wasModified;
     set(left.wasModified);
@@ -139,6 +162,8 @@
 void Modification::takeStored(const StateMap& states)
 {
     m_references.clear();
+    // What was found before, closed windows included, was no difference from these states.
+    m_differences.clear();
     // Stored references have unknown sizes; only windows already showing the stored state get
     // their current size below.
     for (auto state = states.cbegin(); state != states.cend(); ++state)
@@ -183,9 +208,12 @@
     if (m_view.isNull() || (shown == m_compared && !settles))
         return;
     m_compared = shown;
-    m_differences.clear();
+    const QVector<Difference> before = std::exchange(m_differences, QVector<Difference>());
     for (auto window = shown.cbegin(); window != shown.cend(); ++window)
         m_differences += compareWindow(window.key(), *window, settles);
+    // A window that was closed cannot be compared, but what the user changed in it is still
+    // changed. It is compared anew when it is back.
+    m_differences += differencesOfOthers(before, shown.keys());
     set(!m_differences.isEmpty());
 }
 
@@ -199,8 +227,9 @@
         if (!managed.window || reference == m_references.cend())
             continue;
         const QSize size = sizeOnScreen(*managed.window);
-        // A window hidden now whose reference has a size is left out and yields no differences;
-        // one whose reference size is unknown is compared with an invalid size.
+        // A window hidden now whose reference has a size is left out and yields no new differences,
+        // while compare() keeps those found before; one whose reference size is unknown is compared
+        // with an invalid size.
         if (size.isValid() || !reference->size.isValid())
             result.insert(managed.descriptorId, {m_giver.stateOf(*managed.window), size});
     }
